When a relay test fails, the output says little about what went wrong. A failed wait gives a bare count or a false expression, a call on the wrong thread shows up as two pointers, and a forward that never connected looks like a hang or even passes. Please make these failures explain themselves: which forward did not connect, how far the calls got, which call ran on the wrong thread, and at which stage a call ran that should not have. Where a wrong delivery could slip through today, the test should catch it. Existing checks must stay as strict.

These tests check deliveries that happen later, on another thread's behalf, so a failure is hard to reproduce under a debugger. The text of the failed check is often all there is to go on. At present several checks reduce the situation to a boolean or a number, and a few of them can even succeed for the wrong reason.

The most basic gap is the connection itself. `GuiRelay::forward` returns a `QMetaObject::Connection`, and none of the tests looks at it. If a connection failed in the first test, nothing would arrive, `seen.isEmpty()` would hold, and the test would sit in the wait for 200 calls until `kHangGuardMs`, which is 60000 ms, before reporting a size of 0. That reads like a lost wake-up, although the calls were never connected at all.

In the test that destroys the relay with calls queued, the same fault is worse. It expects the counter `ran` to be 0, and a forward that never connected also leaves it at 0, so the test passes without having tested anything. Checking the returned connection right after each `forward` settles both cases, and it costs one line per forward. `QMetaObject::Connection` converts to a boolean, so `QVERIFY2` can take it directly with a message that names the signal.

The waits need more context. Suppose the relay stops after 57 of the 200 calls. The present `QTRY_COMPARE_WITH_TIMEOUT` reports 57 against 200. The worker emits a number and then a text for each `i`, so the 57th call is the number 28, but the reader has to work that out and cannot be sure of it. With the new wait, the message is "57 call(s) ran, the last was 28". I put this wording into a small function, `callsSeen`, because five checks in the first test need it, and it has a separate answer for an empty list so that `last()` is never called on one.

I considered printing the whole list instead. With up to 200 entries the message would be long, and Qt Test probably truncates long messages, so the useful end could be lost. The count and the last entry say how far the delivery got, which is the question a failed wait raises.

The thread check compares each stored `QThread *` with the current one, and a mismatch prints two pointers without saying which call was affected. At that point `seen` and `threads` have grown together, one entry each per call, so the same index works in both. Looping over the index lets the message name the call: a stray at position 13 becomes "call 13 (t6) ran on another thread". The comparison is the same equality as before, for every entry.

The part that emits on the relay's own thread has two real holes. After `number(7)` the test waits for the size to reach 201 but never looks at the value, so a call with a wrong argument would go unnoticed there. I add a comparison of the last entry with "7". The second hole is in the direct forward: the signal `text` then has two forwards, one queued and one that runs at once, and only the last entry is checked. If the queued one also ran immediately, before the direct one, the last entry would still be "direct x". Requiring a size of exactly 202 after the emission catches that, because 201 calls came before it and only one may run at once.

For the destroyed relay, a single check at the end cannot say when a forbidden call ran. There are four distinct moments: at the signal itself, during the destruction, at a signal emitted afterwards, and while the event loop handles what was posted. Checking `ran` after each of them gives each fault its own message. For example, if the destructor ran both queued calls, the present test would report 2 against 0 at the end, whereas the new one stops right after `relay.reset()` with "destroying the relay ran a queued call". The counter is already atomic, and the emitting threads are joined before each read, so the additional reads introduce no race. The last check still demands 0 and also prints the count it found.

The test in which a call destroys its relay has a similar blind spot. If the calls ran at their signals rather than from the queue, the value 2 would destroy the relay during the loop, the value 3 would reach nothing, and `seen` would still end up as 1 and 2. The test would pass without ever having a queued call behind the destroying one, which is the situation it is about. Checking that `seen` is empty after the loop closes this. The wait for `relay` to become null then also reports how many calls ran if the destroying one never did.

All added expectations follow from the relay's documented behaviour: a forward without a connection type always queues, `Qt::AutoConnection` runs at once on the relay's own thread, and a destroyed relay drops its queue. They should therefore hold for the relay as it is. Holding the returned connection in a local variable does not disconnect anything when the variable goes out of scope, so the order of events in the tests stays the same.

I keep `QCOMPARE` where its actual and expected values already tell the story, such as for the final `seen` list. Elsewhere I use `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which come from the Qt Test header already in use. The time limit of the waits remains `kHangGuardMs`, because it only ends a hang and should not decide a result.

@@ -24,6 +24,15 @@
     void text(const QString &value);
 };
 
+// How far the calls got, for the message of a failed check. The count and the last call only: the
+// whole list would be too long to read.
+static QString callsSeen(const QStringList &seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("no call ran");
+    return QStringLiteral("%1 call(s) ran, the last was %2").arg(seen.size()).arg(seen.last());
+}
+
 class TestGuiRelay : public QObject
 {
     Q_OBJECT
@@ -35,14 +44,16 @@
         GuiRelay relay;
         QStringList seen;
         std::vector<QThread *> threads;
-        relay.forward(&sender, &RelaySender::number, [&](int value) {
+        const QMetaObject::Connection numbers = relay.forward(&sender, &RelaySender::number, [&](int value) {
             seen << QString::number(value);
             threads.push_back(QThread::currentThread());
         });
-        relay.forward(&sender, &RelaySender::text, [&](const QString &value) {
+        QVERIFY2(numbers, "the signal number was not connected");
+        const QMetaObject::Connection texts = relay.forward(&sender, &RelaySender::text, [&](const QString &value) {
             seen << value;
             threads.push_back(QThread::currentThread());
         });
+        QVERIFY2(texts, "the signal text was not connected");
 
         std::thread worker([&] {
             for (int i = 0; i < 100; ++i) {
@@ -51,23 +62,33 @@
             }
         });
         worker.join();
-        QVERIFY(seen.isEmpty()); // queued, also when the emitter is gone
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 200, kHangGuardMs);
+        // Queued, also when the emitter is gone.
+        QVERIFY2(seen.isEmpty(),
+                 qPrintable(QStringLiteral("the worker's signals were not queued: %1").arg(callsSeen(seen))));
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.size() == 200, qPrintable(callsSeen(seen)), kHangGuardMs);
         for (int i = 0; i < 100; ++i) {
             QCOMPARE(seen.at(2 * i), QString::number(i));
             QCOMPARE(seen.at(2 * i + 1), QStringLiteral("t%1").arg(i));
         }
-        for (QThread *thread : threads)
-            QCOMPARE(thread, QThread::currentThread());
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            QVERIFY2(threads.at(i) == QThread::currentThread(),
+                     qPrintable(QStringLiteral("call %1 (%2) ran on another thread").arg(i).arg(seen.at(int(i)))));
+        }
 
         // Emitted on the relay's own thread: queued as well, unless the forward asked for at once.
         emit sender.number(7);
-        QCOMPARE(seen.size(), 200);
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 201, kHangGuardMs);
-        relay.forward(
+        QVERIFY2(seen.size() == 200,
+                 qPrintable(QStringLiteral("number(7) was not queued: %1").arg(callsSeen(seen))));
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.size() == 201, qPrintable(callsSeen(seen)), kHangGuardMs);
+        QCOMPARE(seen.last(), QStringLiteral("7"));
+        const QMetaObject::Connection directTexts = relay.forward(
             &sender, &RelaySender::text, [&](const QString &value) { seen << QStringLiteral("direct ") + value; },
             Qt::AutoConnection);
+        QVERIFY2(directTexts, "the signal text was not connected a second time");
         emit sender.text(QStringLiteral("x"));
+        // The direct forward ran, the queued one of the same signal did not yet.
+        QVERIFY2(seen.size() == 202,
+                 qPrintable(QStringLiteral("not exactly one call ran at once: %1").arg(callsSeen(seen))));
         QCOMPARE(seen.last(), QStringLiteral("direct x"));
     }
 
@@ -78,14 +99,20 @@
         RelaySender sender;
         auto ran = std::make_shared<std::atomic<int>>(0);
         auto relay = std::make_unique<GuiRelay>();
-        relay->forward(&sender, &RelaySender::number, [ran](int) { ++*ran; });
+        const QMetaObject::Connection numbers = relay->forward(&sender, &RelaySender::number, [ran](int) { ++*ran; });
+        // Without a connection nothing would run either, and the checks below would prove nothing.
+        QVERIFY2(numbers, "the signal number was not connected");
         emit sender.number(1);
         std::thread([&] { emit sender.number(2); }).join();
+        QVERIFY2(ran->load() == 0, "a call ran at its signal instead of being queued");
         relay.reset();
+        QVERIFY2(ran->load() == 0, "destroying the relay ran a queued call");
         std::thread([&] { emit sender.number(3); }).join();
+        QVERIFY2(ran->load() == 0, "a signal emitted after the relay was gone ran its call");
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(ran->load(), 0);
+        QVERIFY2(ran->load() == 0,
+                 qPrintable(QStringLiteral("the event loop ran %1 call(s) of the destroyed relay").arg(ran->load())));
     }
 
     // A call that destroys its relay (a window closing itself) ends the round: the calls behind it
@@ -95,14 +122,20 @@
         RelaySender sender;
         auto relay = std::make_unique<GuiRelay>();
         QList<int> seen;
-        relay->forward(&sender, &RelaySender::number, [&](int value) {
+        const QMetaObject::Connection numbers = relay->forward(&sender, &RelaySender::number, [&](int value) {
             seen << value;
             if (value == 2)
                 relay.reset();
         });
+        QVERIFY2(numbers, "the signal number was not connected");
         for (int value : {1, 2, 3})
             emit sender.number(value);
-        QTRY_VERIFY_WITH_TIMEOUT(!relay, kHangGuardMs);
+        // All three have to wait in the queue, or no call would be behind the one that destroys it.
+        QVERIFY2(seen.isEmpty(), "a call ran at its signal instead of being queued");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !relay,
+            qPrintable(QStringLiteral("the call that destroys the relay did not run, %1 other(s) did").arg(seen.size())),
+            kHangGuardMs);
         QCoreApplication::processEvents();
         QCOMPARE(seen, (QList<int>{1, 2}));
     }
